The channel 110 fuzz target delivers one message per input and empties both endpoints right after it. It therefore never exercises several messages delivered back to back, or replies that pile up at an endpoint before anyone reads them. Let an input whose byte 0 has bit 5 set carry a short series of messages, each with its own steering byte. Replies should be read only after the last message and checked, in order, against the table. Every message must still be held to its own result, reply count and lock state. Inputs with bit 5 clear must keep their present meaning.

The target turns each input into exactly one delivery. Byte 0 becomes `ctl`, everything after it becomes `msg`, and once the callback has returned, the loop over `sender_port` and `other_port` pops whatever arrived. Both queues are empty again before the next input starts. So kelvor always answers into empty queues, and no input decides what happened just before a given message. Inputs do follow one another in the same process, but a failure that needs two particular messages in a row would not reproduce from the single input the fuzzer saves.

What I want is an input that describes a short history: a query with attestation, then an acknowledgement whose allocation fails, then a header-trusting message addressed to the other endpoint. The model stays useful for this, because `model::channel` computes an outcome from one message and its delivery conditions, with no memory of earlier ones. Checking a series therefore means collecting one `Outcome` per message and matching the queued replies against that list.

The input format needs a switch that leaves existing inputs alone. The header comment gives meaning to bits 0 to 4 of the first byte, so bit 5 is free. With bit 5 clear, the first byte and the rest are used exactly as before. With bit 5 set, the rest is a sequence of records, each made of a steering byte, a length byte and the message bytes. An input that already has bit 5 set is read differently from now on, which is the one compatibility cost. I prefer that to splitting every input into records, which would change the meaning of all of them.

A length byte allows messages of up to 255 bytes. That covers the thresholds of 36 and 44 bytes in the model and leaves room for trailing junk. If a record claims more than the input still holds, I cut it to what is left instead of rejecting the input, because a mutated length should still lead to a delivery. A lone trailing byte cannot form a record and is ignored. I cap the series at 8 messages so that a long input made of tiny records does not slow down each run.

The steering, padding, `sender_pid` and `msg_type` logic already works on just `ctl` and `msg`. The simplest restructuring is to make that part a helper, `deliver`, which takes those two values and returns the `Outcome`. The single-message form and the series then share one path, so the two cannot drift apart. Wrapping the present body in a loop would also work, but it would mix record parsing with the delivery checks and make both harder to read.

Some checks have to stay with each message. If I only compared totals at the end, a message that gets no reply followed by an identical one that gets two would look correct. So I count the replies waiting at both endpoints, through `pending`, before and after each delivery, and require a difference of one when the table gives a reply to a reachable port. The `lock_held` check also moves into the helper: if a callback left the lock held, the following message would probably hang instead of producing a clear failure.

The port and the bytes of the replies are checked after the last message. For each port I walk the outcomes with an index that skips those without a reply to that port, and compare each popped message with the next match. A popped message with no remaining outcome gives the existing failure about a reply where the table gives none. Since each reachable reply has already been counted once, a reply sent to the wrong port leaves that port with a surplus or with bytes that do not match.

The comparison of `alloc_count` with `free_count` stays at the end, after the queues are drained. Today it also runs after the replies are popped, and whether the service holds anything countable while a message is queued would still have to be checked. Leaving it there keeps the current condition. A leak in any message of the series still leaves the two counters unequal.

Take an input of 85 bytes: byte 0 is 32, then comes a record with steering byte 17, length 44 and a message with command 1, then a record with steering byte 17, length 36 and a message with command 3. Both messages have a non-zero `msg_len` and `entry_count`, and zeros in their first four bytes. Today this is one message of 84 bytes. Its `msg_type` field falls on zero bytes, so the model expects result -1 and no reply.

With the series form, steering byte 17 sets the real sender and forces `msg_type` to 256 in both messages. The model gives result 0 for each, with a reply of 92 bytes for the query and one of 36 bytes for the acknowledgement. Both wait at `sender_port` until the series ends and must come out in that order. By contrast, an input whose byte 0 is 17, followed by the same 44-byte query, gives one delivery and one reply of 92 bytes both before and after the change.

The inputs worth keeping as seeds are that mixed pair, a series where a failed allocation sits between two successful replies, and one where header-trusting messages alternate between the two endpoints. A first byte of 32 with nothing after it is also a useful edge: it delivers no message, so the queues stay empty and only the allocation balance is compared. The opening comment has to describe the series form as well, because it is where the input format is documented.

@@ -1,5 +1,5 @@
-// Channel 110: arbitrary bytes delivered as one message to kelvor on the host
-// service, checked against the command table's plain model.
+// Channel 110: arbitrary bytes delivered to kelvor on the host service, as one
+// message or as a series, checked against the command table's plain model.
 //
 // Input: byte 0 steers, the rest is the message.
 //   bits 0-1  sender_pid: 0 as given, 1 the real sender, 2 another endpoint,
@@ -8,6 +8,11 @@
 //             the message is then padded to the 44 bytes it may read)
 //   bit 3     the reply allocation fails
 //   bit 4     msg_type forced to 256
+//   bit 5     a series: the rest is up to 8 records, each a steering byte of
+//             its own (bits 0-4), a length byte and the message, cut where the
+//             input ends; bits 0-4 of byte 0 are then unused, and the replies
+//             are read after the last message
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +28,14 @@
 
 namespace {
 
+constexpr size_t max_series = 8;
+
 uint32_t sender_port, other_port;
+
+// Replies waiting at either endpoint.
+size_t queued() {
+    return host::vnl::pending(sender_port) + host::vnl::pending(other_port);
+}
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "channel_fuzz: %s\n", what.c_str());
@@ -42,11 +54,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    const uint8_t ctl = data[0];
-    std::vector<uint8_t> msg(data + 1, data + size);
+namespace {
+
+// Delivers one message and checks its result, reply count and lock state. The
+// reply stays queued; returns what the table gives for the message.
+model::Outcome deliver(uint8_t ctl, std::vector<uint8_t> msg) {
+    const size_t before = queued();
     const bool attested = (ctl & 4) == 0;
     const bool alloc_ok = (ctl & 8) == 0;
     if (!attested && msg.size() < 44)
@@ -78,26 +91,48 @@
         fail("not delivered: kelvor lost its channel");
     if (d.result != want.result)
         fail("result " + std::to_string(d.result) + ", expected " + std::to_string(want.result));
+    const size_t replies = queued() - before;
+    const bool reachable = want.to == sender_port || want.to == other_port;
+    if (want.reply && reachable && replies != 1)
+        fail(std::to_string(replies) + " replies, expected one");
+    if (host::lock_held())
+        fail("lock held after the callback");
+    return want;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    std::vector<model::Outcome> wants;
+    if ((data[0] & 32) == 0) {
+        wants.push_back(deliver(data[0], std::vector<uint8_t>(data + 1, data + size)));
+    } else {
+        for (size_t at = 1; size - at >= 2 && wants.size() < max_series;) {
+            const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
+            const uint8_t *msg = data + at + 2;
+            wants.push_back(deliver(data[at], std::vector<uint8_t>(msg, msg + len)));
+            at += 2 + len;
+        }
+    }
+    // Each port holds its replies in the order of the messages they answer.
     std::vector<uint8_t> got;
-    size_t replies = 0;
     for (uint32_t port : {sender_port, other_port}) {
+        size_t next = 0;
         while (host::vnl::recv(port, &got)) {
-            ++replies;
-            if (!want.reply || port != want.to)
+            while (next < wants.size() && (!wants[next].reply || wants[next].to != port))
+                ++next;
+            if (next == wants.size())
                 fail("a reply where the table gives none, to port " + std::to_string(port));
             if (got.size() != 36 && got.size() != 92)
                 fail("reply of " + std::to_string(got.size()) + " bytes");
-            if (got != want.bytes)
+            if (got != wants[next++].bytes)
                 fail("reply bytes differ from the table's");
         }
     }
-    const bool reachable = want.to == sender_port || want.to == other_port;
-    if (want.reply && reachable && replies != 1)
-        fail(std::to_string(replies) + " replies, expected one");
     if (host::alloc_count() != host::free_count())
         fail("allocations " + std::to_string(host::alloc_count()) + ", frees " +
              std::to_string(host::free_count()));
-    if (host::lock_held())
-        fail("lock held after the callback");
     return 0;
 }
